The tests for the tribe's saved blocks say little about the checks that vet a saved game before it is loaded. For food and tech points only the loads are tried with a negative value. For technology levels, an out-of-range level is tried only in the sixth branch, and nothing pins what saving the levels writes. If a check and its load disagree, a bad saved game could get past vetting. Please cover check and load together for these three blocks, with a bad level in each branch, and pin the saved levels' order.

The saved game is vetted before it is loaded. CheckSavedGame walks the blocks and is meant to answer as the load would, without taking anything. CFood, CTechPoints and CTechLevels each have a static Check for this purpose beside their Load. The tests should therefore hold the two functions to the same answer, because a Check that is laxer than its Load lets a half-taken game through, and a stricter one refuses a good game.

The present lines do not do that. In NegativeStoresAreRefusedByTheirLoads the value -1 goes to GetFood().Load and GetTechPoints().Load, and neither Check is called. In the technology level test the situation is reversed at the end: a 0 at offset 20 goes to CTechLevels::Check, but that block is not handed to a load. Each place proves half of the agreement, and the halves belong to different classes.

Take food 123 and a block holding -1. Today the test requires that Load returns false and that the food stays 123. If CFood::Check returned true for the same four bytes, every line here would still pass. With the new lines the same block must be refused by Check and by Load, and the object's Dump must be the same text before and after both calls. INT32_MIN gets the same treatment, so a test for exactly -1 would not be enough to pass.

I want the pair of calls in one place rather than copied per class. The three classes share the same shape, with a static Check and the members Load, Save and Dump, so a small member template in the fixture fits all of them. ExpectRefused compares the Dump text before and after, which covers every level of CTechLevels without a loop at each call. The alternative is to write out Check, Load and the field comparison each time. That would be longer, and it makes it easy to forget one of the two calls, which is the weakness I am fixing.

The accepted case needs its own helper. ExpectTaken first requires that Check says yes and that the Dump has not changed, since the promise is that a check takes nothing. Then it requires that Load says yes, and finally that Save gives back the same bytes. The block parameter is a reference to an array, so its size comes from the argument and the caller cannot pass a wrong one. The saved buffer starts as 0xCC, so a byte that Save leaves unwritten differs from the small values used here.

Zero is the boundary for food and tech points. The existing comment already calls it the lowest value that a load accepts, but only food is loaded with it. I keep the check that a saved tech points block reads 99, because it depends on the refused loads having left the points alone. After it I write 0 into the block again and run ExpectTaken on the tech points as well. At that moment the points are 99, so a Check that wrongly took the block would show up in the Dump. I do not assert an upper limit for either store.

For the levels, a single bad value in the sixth branch cannot show that the first five are examined. The new test puts -1, 0 and 4 into each branch in turn and fills the other branches with 3. Medicine is raised to 2 beforehand, so the state to preserve is neither the reset state nor the content of the block. For example, a 4 in branch 0 with 3 elsewhere must be refused by both functions, and the Medicine level must still be 2 after all eighteen blocks. A trace message names the branch and the level when one of them fails.

The order of the saved levels needs a direct check too. A round trip alone would pass if Save and Load swapped the same two branches. I therefore raise the branches to 3, 1, 2, 1, 3, 2, save them, and read each int32 at four times its branch index: offset 0 must hold 3 and offset 20 must hold 2. The sequence is not a palindrome, so writing it backwards is caught as well. Then I reset the levels, run ExpectTaken on the block, and compare each level with the list.

The older assertions stay in force. The food and tech points loads still have to refuse -1, now inside ExpectRefused, and the values 123 and 99 are still compared by name. The direct Check call at offset 20 becomes an ExpectRefused call, which makes the same assertion and adds the load.

Besides that, only the include for std::string is needed, because the helpers hold the Dump text. The expectations follow from what the headers promise: negative stores are refused, and levels lie within 1..3. CTechLevels::Load probably runs its Check before touching any level, and the new test relies on that order. No program code has to change.

@@ -1,6 +1,7 @@
 // Food, tech points, statistics and technology levels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core_fakes.h"
@@ -35,6 +36,23 @@
     }
     long long Progress(int trophy) { return progression_.progress[trophy]; }
     int Queued(int tip) { return progression_.queuedTips[tip]; }
+    // The check and the load must agree on a bad block, and neither may change the object.
+    template <class Part> void ExpectRefused(Part& part, const uint8_t* block) {
+        const std::string before = part.Dump();
+        EXPECT_FALSE(Part::Check(block));
+        EXPECT_FALSE(part.Load(block));
+        EXPECT_EQ(part.Dump(), before);
+    }
+    // A good block passes the check untaken, loads, and is saved again as the same bytes.
+    template <class Part, size_t Size> void ExpectTaken(Part& part, const uint8_t (&block)[Size]) {
+        const std::string before = part.Dump();
+        EXPECT_TRUE(Part::Check(block));
+        EXPECT_EQ(part.Dump(), before);
+        EXPECT_TRUE(part.Load(block));
+        std::vector<uint8_t> saved(Size, 0xCC);
+        EXPECT_TRUE(part.Save(saved.data()));
+        EXPECT_EQ(saved, std::vector<uint8_t>(block, block + Size));
+    }
     FakeProgression progression_;
 };
 
@@ -102,18 +120,24 @@
 
 TEST_F(CountersTest, NegativeStoresAreRefusedByTheirLoads) {
     uint8_t block[4];
-    mwkPutI32(block, -1);
     GetFood().food = 123;
-    EXPECT_FALSE(GetFood().Load(block));
+    for (int32_t negative : {-1, INT32_MIN}) {
+        SCOPED_TRACE(negative);
+        mwkPutI32(block, negative);
+        ExpectRefused(GetFood(), block);
+        ExpectRefused(GetTechPoints(), block);
+    }
     EXPECT_EQ(GetFood().food, 123);
-    EXPECT_FALSE(GetTechPoints().Load(block));
     EXPECT_EQ(GetTechPoints().points, 99);
     // Zero is the lowest value a load accepts.
     mwkPutI32(block, 0);
-    EXPECT_TRUE(GetFood().Load(block));
+    ExpectTaken(GetFood(), block);
     EXPECT_EQ(GetFood().food, 0);
     ASSERT_TRUE(GetTechPoints().Save(block));
     EXPECT_EQ(mwkGetI32(block), 99);
+    mwkPutI32(block, 0);
+    ExpectTaken(GetTechPoints(), block);
+    EXPECT_EQ(GetTechPoints().points, 0);
 }
 
 TEST_F(CountersTest, StatisticsBlockLayout) {
@@ -204,7 +228,7 @@
     EXPECT_EQ(GetTechLevel(eTechLearning), 2);
     EXPECT_EQ(GetTechLevel(eTechScience), 1);
     mwkPutI32(block + 20, 0);
-    EXPECT_FALSE(CTechLevels::Check(block));
+    ExpectRefused(GetTechLevels(), block);
 
     // Dendrology is now at 3, so the next load has to lower a level, not just raise some.
     for (int i = 0; i < 2; ++i)
@@ -214,6 +238,37 @@
     ASSERT_TRUE(LoadTechLevels(block));
     for (int b = 0; b < kTechBranchCount; ++b)
         EXPECT_EQ(GetTechLevel(b), 1) << b;
+}
+
+TEST_F(CountersTest, OneBadLevelInAnyBranchRefusesTheBlock) {
+    // Neither the reset level nor the 3 of the blocks, so a reset or a partial load would show.
+    RaiseTechLevel(eTechMedicine);
+    uint8_t block[kTechLevelsBlockSize];
+    for (int bad = 0; bad < kTechBranchCount; ++bad) {
+        for (int level : {-1, 0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "branch " << bad << " level " << level);
+            for (int b = 0; b < kTechBranchCount; ++b)
+                mwkPutI32(block + 4 * b, b == bad ? level : 3);
+            ExpectRefused(GetTechLevels(), block);
+        }
+    }
+    EXPECT_EQ(GetTechLevel(eTechMedicine), 2);
+}
+
+TEST_F(CountersTest, TechLevelsAreSavedInBranchOrder) {
+    // Not the same read backwards, so a reversed order would show.
+    const int levels[kTechBranchCount] = {3, 1, 2, 1, 3, 2};
+    for (int b = 0; b < kTechBranchCount; ++b)
+        for (int i = 1; i < levels[b]; ++i)
+            RaiseTechLevel(b);
+    uint8_t block[kTechLevelsBlockSize];
+    ASSERT_TRUE(SaveTechLevels(block));
+    for (int b = 0; b < kTechBranchCount; ++b)
+        EXPECT_EQ(mwkGetI32(block + 4 * b), levels[b]) << b;
+    ResetTechLevels();
+    ExpectTaken(GetTechLevels(), block);
+    for (int b = 0; b < kTechBranchCount; ++b)
+        EXPECT_EQ(GetTechLevel(b), levels[b]) << b;
 }
 
 // The sixth listener is not taken on: one raise reaches the fifth but not the sixth.
